The console output tests mostly use well-behaved input. Messages are short single lines, table cells hold one line of text, and only a few buttons are ever given as an answer. Empty or multi-line messages, multi-line or empty cells, near-miss replies, captions that begin with another caption, input that is already exhausted, and empty or repeated button sets are not pinned down. A regression there could accept a wrong answer to a confirmation unnoticed. Please cover these cases with the program behaving as it does today, and keep the existing checks.

The behaviour of TConsoleOutputInfo matters most when the input is slightly wrong, because a confirmation may decide whether something is overwritten or deleted. The present checks show the ordinary path well, but they say little about the borders. I want to pin those borders down without touching the program, so every expectation has to follow from the declared contract or from what the neighbouring checks already establish.

Messages come first. The short forms are checked with one-letter texts, as in "Fatal Error: a\nError: b\n" on the error stream. Nothing there says what an empty text does. A later shortcut that skips empty texts would silently swallow blank lines that a component writes on purpose, and those checks would still pass.

I therefore expect an empty text to take its line anyway. With mlNone, AddInfo and AddCaption, three empty texts give three bare line feeds. An empty warning after them gives "Warning: \n", with the blank after the colon, and an empty error gives "Error: \n" on the other stream. This follows from the prefix being put in front of whatever text arrives.

For a text of several lines, the point is that the prefix belongs to the message and not to each line. AddWarning("a\nb") gives "Warning: a\nb\n". A text that already ends in a line feed, such as "e\n", still gets the line end of its own message, so it comes out as "e\n\n". I use a redirected capture for this, because colour sequences would only blur what is being checked.

Tables have the same gap. The present expectation draws a single column in which the cell "x" occupies one line. A cell is declared as a block of lines: it is split at line feeds, a carriage return before the line feed is dropped, and a final line feed opens no further line. The console drawing ought to be held to that as well.

One small table can cover this. The header row is "Description" and "Note", and the data row holds "x\r\ny\n" beside an empty cell. The first column is 11 wide and the second is 4 wide. The data row must be two lines high, with "x" and "y" each padded to 11 and four blanks next to both. A third line would mean that the final line feed was counted, and a broken frame would mean that the empty cell was not padded. I set code page 437 after creating the output object, since creating it switches to UTF-8 and would bring back the double-line frame.

The replies are the most important part. The existing case "y\nYes\n" refuses an abbreviation, and the case after it refuses an empty line and a leading blank. Those replies are all too short or start wrongly. A comparison that only looked at the beginning of the reply would still pass them, and it would then take "yesno" as Yes.

Take "yesno\nyes\n" as the example. The present table has no such entry, so a prefix comparison would go unnoticed. With the new entry, "yesno" must be reported as the unexpected token, and only the second line may answer true. The same table is the right home for "yes no", "Yes|No", "&yes", "no to all" and "cancel", because its loop already builds one error line per refused reply. "cancel" is worth having because Cancel is the answer when input ends, yet it is no valid reply to a question that offers just Yes and No. I place these entries before the last one, so that remarks about the last case stay true.

Some captions begin with another caption, and "No" and "No to All" are the dangerous pair. If both are offered, "no to all" must give mbNoToAll and "no" must give mbNo, whichever is compared first. The half-typed "no to" matches neither, so it is refused with 'No|No to All' in the error text. Mixing these two up would turn one refusal into a blanket one, or the other way round.

I also want every button to be answerable. For each of the fourteen values of TDlgBtn, I ask one question that offers that button alone and a second one that offers the whole set, and I reply with DlgBtnText both times. The single-button question checks that no separator appears in the brackets. The question with the full set checks the enumeration order and also that no two buttons share a text, since the earlier one would then win. I take the texts from DlgBtnText instead of writing fourteen literals, because the contract is that the shown form is the accepted form.

Using DlgBtnText on both sides has a weakness: a wrong text would agree with itself. For that reason I compare it separately with DlgBtnCaption after removing the "&", and I require the result to be non-empty. The button list goes next to the colour constants, because both checks need it. It has to be extended by hand when the enumeration grows, which I accept for a test.

End of input is covered so far by "maybe\n", where one refused reply comes before mbCancel. Two neighbouring situations differ from it. When there is no input at all, Confirmation must give mbCancel and ConfirmationYesNo must give false, with an empty error stream, because there was no reply to refuse. When the only line is "yes\n", the first question answers true and the second one false, so an earlier answer must not be reused. I do not check the question text in these cases, since whether it is still written once input has ended is not something I want to fix here.

Confirmations share standard input with whoever reads next, so reading too far would lose a line. With "maybe\nyes\nno\n", the question refuses the first line and takes the second. The next ReadLine must then deliver "no", and the one after that must report the end of input.

The last border is TDlgButtons itself. The nearby check compares sets that are listed in a different order, but it uses neither an empty nor a repeated set. An Exclude of an absent button must not add it, which a toggling implementation would do, and Include must be idempotent for the same reason. I use mbOK and mbClose because they are the first and last enumerators, so they sit at both ends of the bit field.

I considered changing the program to be more lenient, for instance by trimming blanks around replies, but the strict comparison is deliberate: " yes" is already expected to be refused. I also leave out a question without any buttons and a final line without a line feed, because the contract does not settle either of them. The expectations rest on the documented behaviour, so I expect them to hold with the program as it stands, and running the suite still has to confirm that.

@@ -19,6 +19,10 @@
 const std::string cAqua  = "\x1b[96;49m";  // light aqua: confirmations
 const std::string cRed   = "\x1b[97;41m";  // white on red: errors
 const std::string cReset = "\x1b[0m";
+
+// Every button, in the order of the enumeration.
+constexpr TDlgBtn cAllButtons[] = {mbOK,        mbYes, mbYesToAll, mbRetry,  mbIgnore, mbAbort, mbDelete,
+                                   mbDeleteAll, mbNo,  mbNoToAll,  mbCancel, mbAll,    mbHelp,  mbClose};
 }  // namespace
 
 TEST(TConsoleOutputInfo, RoutesMessagesWithTheirPrefixes)
@@ -61,6 +65,28 @@
     EXPECT_EQ(capture.Error(), "Fatal Error: a\nError: b\n");
 }
 
+TEST(TConsoleOutputInfo, WritesEmptyAndMultiLineMessages)
+{
+    TConsoleOutputInfo output;
+    TConsoleCapture    capture(cRedirected);
+    // An empty text still takes its line, after the prefix of its level where there is one.
+    output.AddMessage("", mlNone);
+    output.AddInfo("");
+    output.AddCaption("");
+    output.AddWarning("");
+    output.AddError("");
+    EXPECT_EQ(capture.Output(), "\n\n\nWarning: \n");
+    EXPECT_EQ(capture.Error(), "Error: \n");
+    capture.Clear();
+    // The prefix belongs to the message, not to each of its lines. A line feed at the end of the
+    // text does not replace the line end of the message.
+    output.AddWarning("a\nb");
+    output.AddError("c\nd");
+    output.AddInfo("e\n");
+    EXPECT_EQ(capture.Output(), "Warning: a\nb\ne\n\n");
+    EXPECT_EQ(capture.Error(), "Error: c\nd\n");
+}
+
 TEST(TConsoleOutputInfo, ColoursMessagesOnATerminal)
 {
     TConsoleOutputInfo output;
@@ -89,6 +115,25 @@
     // The column is as wide as its longest cell: 11 for "Description", so "x" is followed by ten
     // blanks.
     EXPECT_EQ(capture.Output(), "+-----------+\n|Description|\n+-----------+\n|x          |\n+-----------+\n");
+}
+
+TEST(TConsoleOutputInfo, DrawsMultiLineAndEmptyCells)
+{
+    TTable table;
+    table.AddRow({"Description", "Note"});
+    table.AddRow({"x\r\ny\n", ""});
+    TConsoleOutputInfo output;
+    TConsoleCapture    capture(cRedirected);
+    TConsole::SetOutputCodePage(437);  // the plain ASCII frame
+    output.AddTable(table);
+    // The carriage return is dropped and the final line feed opens no third line. The empty cell
+    // is filled with blanks over the whole height of its row.
+    EXPECT_EQ(capture.Output(), "+-----------+----+\n"
+                                "|Description|Note|\n"
+                                "+-----------+----+\n"
+                                "|x          |    |\n"
+                                "|y          |    |\n"
+                                "+-----------+----+\n");
 }
 
 TEST(TConsoleOutputInfo, SwitchesToUTF8)
@@ -116,6 +161,12 @@
         {"Yes\r\n", true, {}},
         {"no\n", false, {}},
         {"y\nYes\n", true, {"y"}},
+        // Text after a caption, the list of captions and the access key mark are no captions.
+        {"yesno\nyes\n", true, {"yesno"}},
+        {"yes no\nYes|No\nno\n", false, {"yes no", "Yes|No"}},
+        {"&yes\nyes\n", true, {"&yes"}},
+        // Buttons that exist but are not offered.
+        {"no to all\ncancel\nno\n", false, {"no to all", "cancel"}},
         {"\n yes\nNO\n", false, {"", " yes"}},
     };
     TConsoleOutputInfo output;
@@ -152,6 +203,58 @@
                   + cReset + "\n");
 }
 
+TEST(TConsoleOutputInfo, ConfirmationAcceptsTheTextOfEachButton)
+{
+    TDlgButtons all;
+    std::string choices;
+    for (TDlgBtn button : cAllButtons) {
+        all.Include(button);
+        if (!choices.empty())
+            choices += "|";
+        choices += DlgBtnText(button);
+    }
+    TConsoleOutputInfo output;
+    for (TDlgBtn button : cAllButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const std::string text = DlgBtnText(button);
+        TConsoleCapture   capture(cTerminal);
+        capture.SetInput(text + "\n" + text + "\n");
+        // Among all buttons the answer is right only if no other button has the same text.
+        EXPECT_EQ(output.Confirmation("Alone?", {button}), button);
+        EXPECT_EQ(output.Confirmation("Among all?", all), button);
+        EXPECT_EQ(capture.Output(), cAqua + "Alone? [" + text + "]" + cReset + "\n"
+                                    + cAqua + "Among all? [" + choices + "]" + cReset + "\n");
+        EXPECT_EQ(capture.Error(), "");
+    }
+}
+
+TEST(TConsoleOutputInfo, ConfirmationTellsCaptionsWithTheSameBeginningApart)
+{
+    const TDlgButtons  buttons {mbNo, mbNoToAll};
+    TConsoleOutputInfo output;
+    TConsoleCapture    capture(cTerminal);
+    capture.SetInput("no to all\nno\nno to\nNO TO ALL\n");
+    EXPECT_EQ(output.Confirmation("Delete?", buttons), mbNoToAll);
+    EXPECT_EQ(output.Confirmation("Delete?", buttons), mbNo);
+    EXPECT_EQ(capture.Error(), "");
+    // "no to" is more than the one caption and less than the other.
+    EXPECT_EQ(output.Confirmation("Delete?", buttons), mbNoToAll);
+    EXPECT_EQ(capture.Error(),
+              cRed + "Error: Parse: 'No|No to All' expected but token 'no to' found." + cReset + "\n");
+}
+
+TEST(TConsoleOutputInfo, ConfirmationReadsNoFurtherThanItsAnswer)
+{
+    TConsoleOutputInfo output;
+    TConsoleCapture    capture(cTerminal);
+    capture.SetInput("maybe\nyes\nno\n");
+    EXPECT_TRUE(output.ConfirmationYesNo("Overwrite?"));
+    std::string unread;
+    ASSERT_TRUE(TConsole::ReadLine(unread));
+    EXPECT_EQ(unread, "no");
+    EXPECT_FALSE(TConsole::ReadLine(unread));
+}
+
 TEST(TConsoleOutputInfo, ConfirmationCancelsWithoutAConsoleOrInput)
 {
     TConsoleOutputInfo output;
@@ -175,6 +278,21 @@
         // only Yes and No were offered.
         EXPECT_EQ(output.Confirmation("Overwrite?", {mbYes, mbNo}), mbCancel);
         EXPECT_EQ(capture.Error(), cRed + "Error: Parse: 'Yes|No' expected but token 'maybe' found." + cReset + "\n");
+    }
+    {
+        // Without any input there is no reply to refuse, so no error is written.
+        TConsoleCapture capture(cTerminal);
+        EXPECT_EQ(output.Confirmation("Overwrite?", {mbYes, mbNo}), mbCancel);
+        EXPECT_FALSE(output.ConfirmationYesNo("Overwrite?"));
+        EXPECT_EQ(capture.Error(), "");
+    }
+    {
+        // The first question takes the only line; its answer does not count for the second.
+        TConsoleCapture capture(cTerminal);
+        capture.SetInput("yes\n");
+        EXPECT_TRUE(output.ConfirmationYesNo("Overwrite?"));
+        EXPECT_FALSE(output.ConfirmationYesNo("Overwrite?"));
+        EXPECT_EQ(capture.Error(), "");
     }
 }
 
@@ -194,4 +312,33 @@
     // Sets compare by content, whatever the order in which the buttons are listed.
     EXPECT_EQ(buttons, (TDlgButtons {mbCancel, mbYes}));
 }
+
+TEST(TDlgButtons, TextIsTheCaptionWithoutItsMark)
+{
+    for (TDlgBtn button : cAllButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        std::string expected(DlgBtnCaption(button));
+        std::erase(expected, '&');
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(DlgBtnText(button), expected);
+    }
+}
+
+TEST(TDlgButtons, HandlesEmptySetsAndRepeatedButtons)
+{
+    TDlgButtons buttons;
+    EXPECT_TRUE(buttons.Empty());
+    // Excluding an absent button must not add it. mbOK and mbClose are the ends of the enumeration.
+    buttons.Exclude(mbOK);
+    buttons.Exclude(mbClose);
+    EXPECT_TRUE(buttons.Empty());
+    // A button included twice is in the set once, so one Exclude removes it.
+    buttons.Include(mbClose);
+    buttons.Include(mbClose);
+    EXPECT_EQ(buttons, (TDlgButtons {mbClose}));
+    EXPECT_FALSE(buttons.Contains(mbOK));
+    buttons.Exclude(mbClose);
+    EXPECT_TRUE(buttons.Empty());
+    EXPECT_EQ((TDlgButtons {mbOK, mbOK}), (TDlgButtons {mbOK}));
+}
 }  // namespace app
